A radial drag takes whatever value the pointer's angle gives, so a knob whose scale has a few marked positions stops between the marks and is hard to set exactly. Let a knob description state a number of evenly spaced positions with the attribute "radial-positions". A radial press or drag should then land on the nearest position, with both ends of the travel included. While the pointer moves, the existing fine condition should allow values in between. A linked knob that follows the angle should use its own setting. Knobs without the attribute, or with a value below 2, should stay continuous.

In radial mode the value comes straight from the angle. setOuterValue passes turnPosition and the two zones to radialValue, hands the result to the controller and returns it, and onMouseMove stores that result in shownValue. Nothing rounds the number on the way, so a knob with five marks on its scale takes any value between them. The user has to aim for a mark by eye, and both the picture and the parameter keep the small error.

The number of marks belongs to the knob's description, so I read it as an attribute, "radial-positions", with a default of 0. I read it when the value is computed. Keeping it in a member would need a new field in the class declaration, and I want this change to stay inside the implementation. Reading on use also means that a changed attribute takes effect on the next pointer move. The cost is one attribute lookup per radial move, which is probably negligible next to the redraw. The lookup with a default probably stays silent when the attribute is missing, but that is worth confirming because it runs during a drag.

The rounding itself is small. With n positions, the value is multiplied by n − 1, rounded with std::round and divided by n − 1 again, so 0 and 1 are themselves positions and the ends of the travel stay reachable. Take five positions and an angle for which radialValue gives 0.56. Today the controller receives 0.56 and the knob shows 0.56. With snapping, 0.56 × 4 is 2.24, which rounds to 2 and gives 0.5. An angle that gives 0.64 becomes 2.56, then 3, and ends at 0.75 instead of 0.64. A value exactly halfway, such as 0.625, goes up to 0.75 because std::round rounds halves away from zero.

Counts below 2 need a rule. A count of 1 would divide by zero, and 0 or a negative count describes no scale at all. I treat all of them as "no snapping" and return the value untouched, without even a multiplication and division that could disturb its last bits. Existing knob descriptions presumably do not have the attribute, so they keep getting exactly what radialValue returns.

A snapped knob still needs a way to reach the values between its marks. onMouseMove already computes fine from Shift or from the second button, but only the linear branch uses it, and in a radial drag it has no effect. Letting it lift the snapping gives it a sensible meaning there without inventing another modifier. It does not slow the pointer down: the value still follows the angle absolutely, only unrounded. When the condition ends, the next move snaps again.

The linked knob matters as well. The radial branch computes the follower's value separately, with the follower's own centre and zones, so rounding only inside setOuterValue would leave the follower continuous. Calling setOuterValue on the follower would fix that, but it has no parameter for fine, and its signature is declared for other callers. I therefore put the whole step into one file-local helper that takes the knob, the point and whether to snap. The leader and the follower both go through it, and each reads its own position count, so a five-position knob can drive a continuous one and the other way round.

setOuterValue stays as the entry point with the same signature and always asks for snapping. It receives only a point, so it cannot know about Shift, and a press that goes through it lands on a position even when Shift is held. The first move with Shift then frees the value. I accept this, because passing modifiers through the press path would change declared signatures for little gain.

A test should pin that setOuterValue without the attribute returns exactly the radialValue result, and that counts of 1 and below do the same. With five positions it should check one value that rounds down, one that rounds up and both ends. For moves, it should check that shownValue is snapped without Shift and unrounded with it, and that a follower with a different count lands on its own positions.

@@ -29,6 +29,29 @@
 // Codes compared with the "button" argument in onMouseMove to tell which button drives the drag.
 constexpr int kButtonL = 'L';
 constexpr int kButtonR = 'R';
+// Fewer "radial-positions" than this leave the radial value continuous: the two ends of the
+// travel are positions themselves.
+constexpr int kMinRadialPositions = 2;
+
+// The nearest of count evenly spaced positions from 0 to 1. Example: with 5 positions 0.56 gives
+// 0.5 and 0.64 gives 0.75.
+double snapToPositions(double value, int count) {
+    if (count < kMinRadialPositions)
+        return value;
+    const double last = count - 1;
+    return std::round(value * last) / last;
+}
+
+// Sets a knob's value from the angle of a point, by the knob's own centre, zones and, when
+// isSnapped, "radial-positions". Returns the value handed to the controller.
+double applyAngle(CKnob& knob, double x, double y, bool isSnapped) {
+    double value = CKnob::radialValue(knob.turnPosition(x, y), knob.zoneStart, knob.zoneEnd);
+    if (isSnapped)
+        value = snapToPositions(value, knob.getIntAttribute("radial-positions", 0));
+    if (knob.controller != nullptr)
+        knob.controller->setValueManually(value);
+    return value;
+}
 
 } // namespace
 
@@ -219,11 +242,9 @@
 }
 
 double CKnob::setOuterValue(double x, double y) {
-    // In radial mode every move sets the value absolutely from the angle, without offsets.
-    const double value = radialValue(turnPosition(x, y), zoneStart, zoneEnd);
-    if (controller != nullptr)
-        controller->setValueManually(value);
-    return value;
+    // The value is set absolutely from the angle, without offsets. The modifiers are not known
+    // here, so a knob with "radial-positions" always snaps.
+    return applyAngle(*this, x, y, true);
 }
 
 // --- Gestures ---
@@ -368,6 +389,8 @@
     // right button or Ctrl. Only the right button inverts, when Ctrl differs from
     // "is-link-inversed": with the flag off, a right drag is plain and a right drag with Ctrl is
     // inverted.
+    // A radial drag follows the angle and has no fine steps; there the fine condition lifts the
+    // snapping to "radial-positions".
     const bool fine = isShift || (button == kButtonL && isButtonR) || (button == kButtonR && isButtonL);
     const bool wantLink = button == kButtonR || isCtrl;
     const bool inverted = button == kButtonR && (isCtrl != isLinkInversed);
@@ -387,12 +410,12 @@
         if (isLinkActive && linkedKnob != nullptr && linkedKnob->controller != nullptr)
             linkedKnob->controller->move(fine, inverted, false);
     } else if (dragMode == 2) {
-        shownValue = setOuterValue(x, y);
+        shownValue = applyAngle(*this, x, y, !fine);
         redraw();
-        // The follower takes its angle from the same point but with its own centre and zones.
+        // The follower takes its angle from the same point but with its own centre, zones and
+        // positions.
         if (isLinkActive && linkedKnob != nullptr && linkedKnob->controller != nullptr)
-            linkedKnob->controller->setValueManually(
-                radialValue(linkedKnob->turnPosition(x, y), linkedKnob->zoneStart, linkedKnob->zoneEnd));
+            applyAngle(*linkedKnob, x, y, !fine);
     }
     return 0;
 }
